The track fixture builds records that name an element but never a parent, so renaming a parent object goes untested. Let a fixture track optionally give its records a parent, and check that relinked records still resolve that parent under its new name.

The track helper fills each of its three segments, a pose, a transition and a pose, with one record per member, and on each record it calls setElement and nothing else. An AnimElementCache also keeps a parent handle, separate from its element handle. With the present helper, track("t", {a}) yields three records that name a, and the fixture sets no parent on them. A fault in how relinking treats the parent handle would therefore go unnoticed on such records.

I give the helper a trailing parent argument that defaults to nullptr and call setParent only when it is set. Calls that pass just a name and members still do exactly what they do today, since the new branch is skipped. The alternative is to have the new test walk the segments and set the parents itself, but that repeats the loop the helper already has. Another alternative is to derive the parent from the scene link, but that would change the records of every track whose members are linked under another object, and other cases may rely on those records as they are.

With the new lines, track("t", {a}, p) gives each of the three records a as element and p as parent. After p is renamed from P to Y and relinkAllSegments returns 0, parentHandle().name() should be Y and parent() should be p in every segment. I check both, because a handle could carry the right text and yet resolve to no member. I also check that the element handle still reads A and resolves to a, so that a mix-up between the two handles shows as a failure.

One edge case concerns the helper: setParent treats the element itself as a request for the scene root, so a caller should not pass a parent that is also among the members. The new test keeps the two apart. No production code has to change, because relinking is documented to resolve the handles again and handles follow renames.

@@ -29,8 +29,10 @@
     }
 
     // An object track over members, with a pose at 0-9, a transition and a
-    // pose at 20-29, each holding a record of every member.
-    AnimTrack* track(const char* name, std::initializer_list<SceneMember*> members) {
+    // pose at 20-29, each holding a record of every member; with parent, the
+    // records name it as their parent.
+    AnimTrack* track(const char* name, std::initializer_list<SceneMember*> members,
+                     SceneMember* parent = nullptr) {
         auto* t = new AnimTrack(&scene, name, AnimTrackType::Object);
         GrowArray<SceneMember*> list;
         for (SceneMember* m : members) list.append(m);
@@ -38,7 +40,11 @@
         AnimTrackSegment* segments[] = {t->appendPose(), t->appendTransition(), t->appendPose()};
         for (int i = 0; i < 3; ++i) {
             segments[i]->setFrames(10 * i, 10);
-            for (SceneMember* m : list) segments[i]->addElementCache()->setElement(m);
+            for (SceneMember* m : list) {
+                AnimElementCache* record = segments[i]->addElementCache();
+                record->setElement(m);
+                if (parent != nullptr) record->setParent(parent);
+            }
         }
         return t;
     }
@@ -157,4 +163,19 @@
     }
 }
 
+TEST_F(TrackObjectsTest, RelinkedRecordsFollowTheirRenamedParent) {
+    ObjectP* p = object("P");
+    ObjectP* a = object("A", p);
+    AnimTrack* t = track("t", {a}, p);
+    ASSERT_EQ(0, p->rename("Y"));
+    ASSERT_EQ(0, manager.relinkAllSegments());
+    for (AnimTrackSegment* s : t->segments()) {
+        EXPECT_STREQ("Y", s->cacheAt(0)->parentHandle().name());
+        EXPECT_EQ(p, s->cacheAt(0)->parent());
+        // The element keeps its own name.
+        EXPECT_STREQ("A", s->cacheAt(0)->elementHandle().name());
+        EXPECT_EQ(a, s->cacheAt(0)->element());
+    }
+}
+
 }  // namespace
